The analysis benchmarks time the pitch estimate, its spectrum analysis and the loop search on a single 220 Hz tone, so a slowdown on low or high notes goes unseen. Please time all three on a low, a middle and a high note, with the note readable in the benchmark name. The loop search is also timed on a stroke that the previous iteration has already looped; every iteration should start from the same untouched loop. Show in the output what pitch or loop status came out, so that a run that finds nothing is not mistaken for a fast one.

The tone these benchmarks work on is fixed. `Tone` takes only a frame count and reads the constant `Frequency`, 220 Hz, and `SStroke` writes the same constant into `m_pitch`. Whatever the estimate, the spectrum analysis and the loop search cost on another note is therefore never measured. The length sweep of `BM_AutoLoop` varies only the seconds, and the two pitch benchmarks have no argument at all.

The note matters because the work is tied to the period. `BM_AutoLoop` asks for 8 periods. At 44,100 Hz a period of 220 Hz is about 200.5 frames, so the requested loop is about 1,604 frames. At 55 Hz the period is about 802 frames and the same request means about 6,415 frames, while at 880 Hz it is only about 401. The search probably compares stretches of sound in proportion to those lengths, so one note in the middle says little about the two ends. The spectrum analysis sees the same spread: its 16,384 samples hold about 20 periods at 55 Hz and about 327 at 880 Hz.

There is a second fault in the loop search benchmark. `CAutoLoop` writes the stroke when it runs: the loop start, the loop length and the tune correction. The present iteration puts back only `m_loopLengthAdjustShort`. With a one-second stroke the first iteration starts from a loop at frame 35,280 that is 1,000 frames long. The second starts from wherever the first put it, which is already a zero crossing if the search succeeded, and with a length near 1,604 frames. Nearly all the timed iterations therefore search from a loop that has been placed, which may well be the cheaper case and is not the one a user meets.

Even the one reset is incomplete. The proxy derives its rates from the stroke's settings, and a direct write to the record does not reach them; the proxy offers `UpdateRate` for that. If a search leaves a correction of a few cents, setting the field to 0 probably still leaves the proxy reading at the corrected rate when the next search begins. The reset has to restore the start, the length and the correction and then call `UpdateRate`.

I take a copy of the stroke before the first search and restore the three values from it. The copy constructor is public and gives an independent record, whereas assignment is deleted, so the fields are copied back one by one. This keeps the starting loop defined in the `SStroke` constructor alone, instead of repeating 0.8 and 1,000 in the benchmark. Building a new `SStroke` for each iteration would also give a clean start, but it would decode the file again every time and make the runs needlessly long.

The reset is not part of the search, so it runs between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would be a bad bargain for a benchmark of a few nanoseconds. This one is reported in milliseconds, so the overhead should disappear in the result.

For the notes I choose 55, 220 and 880 Hz, two octaves apart on either side of the present tone. The tone has eight partials, so the highest one at 880 Hz is 7,040 Hz, well under half the sample rate, and nothing folds back. The pitch variant of the loop search uses strokes of two seconds. Its loop starts at frame 70,560, and 8 periods at 55 Hz end near frame 76,975, inside the 88,200 frames of the stroke. One second would also hold the loop, but with less room behind it for a search that looks further.

I keep the pitch sweep of the loop search as a benchmark of its own instead of giving `BM_AutoLoop` a second argument. `BM_AutoLoop` fits its times to a linear cost with the length as N, and mixing three notes into that fit would blur the growth it exists to show. Both share one helper that holds the timed loop, so the reset cannot differ between them. `SStroke` takes the frequency with `Frequency` as its default, so a call that gives only the seconds still gets 220 Hz.

Notes outside the middle bring a new risk: an analysis may give up early and look fast. The estimate returns 0 when it finds no fundamental, and `CAutoLoop` returns `NoLoop` when it has no pitch to work from. I report the last result as a counter, `foundHz` for the two pitch benchmarks and `status` for the loop search, where 0 means measured, 1 means the nominal length was used and -1 means no loop. I do not turn an unexpected value into a benchmark error, because a benchmark should show such a result and leave the judgement to the tests.

For the 220 Hz case the visible change is in the names and the output columns. `BM_PitchEstimate` becomes `BM_PitchEstimate/Hz:55`, `/Hz:220` and `/Hz:880`, and `BM_PitchSpectrum` follows the same pattern, so saved results for these two have to be matched to the 220 Hz line. `BM_AutoLoop` keeps its names for 1, 2 and 5 seconds, but its times may shift because each iteration now does the full search. Older figures for it are not a fair comparison.

What should be checked is the output itself. `foundHz` should lie close to the note in the name, and `status` should be 0 where the search measures a period; any other value means that the time describes a different path. The search may also refresh the loop's DC offset on the stroke, which I do not restore. That probably changes sample values and not the amount of work, but it still has to be confirmed in the proxy's setters.

@@ -1,5 +1,7 @@
-// One pitch estimate and one loop search, on strokes written to a temporary folder when the program
-// starts. The loop search runs on strokes of 1 to 5 seconds to show how its cost grows with length.
+// The pitch estimate, its spectrum analysis and the loop search, on strokes written to a temporary
+// folder when each benchmark starts. All three run on a low, a middle and a high note, because their
+// work depends on the period; the loop search also runs on strokes of 1 to 5 seconds to show how its
+// cost grows with length. The counters tell what was found, so that an early exit does not pass for speed.
 #include "Model/Analysis/AutoLoop.h"
 #include "Model/Analysis/PitchEstimate.h"
 #include "Model/Analysis/detail/PitchSpectrum.h"
@@ -19,9 +21,9 @@
 namespace
 {
 constexpr int Rate = 44100;
-constexpr double Frequency = 220.0;
+constexpr double Frequency = 220.0; // the note where only the length varies
 
-std::vector<float> Tone(int frames)
+std::vector<float> Tone(int frames, double frequency)
 {
     std::vector<float> samples(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i)
@@ -29,20 +31,20 @@
         const double t = double(i) / Rate;
         double v = 0;
         for (int k = 1; k <= 8; ++k)
-            v += std::sin(2 * M_PI * k * Frequency * t + 0.3 * k) / k;
+            v += std::sin(2 * M_PI * k * frequency * t + 0.3 * k) / k;
         samples[static_cast<size_t>(i)] = static_cast<float>(0.3 * v * std::exp(-t));
     }
     return samples;
 }
 
-// A stroke over `seconds` of the tone, its loop at 0.8 of its length.
+// A stroke over `seconds` of the tone at `frequency` Hz, its loop at 0.8 of its length.
 struct SStroke
 {
-    explicit SStroke(int seconds)
+    explicit SStroke(int seconds, double frequency = Frequency)
     {
         const int frames = seconds * Rate;
         path = dir / "tone.wav";
-        WavBytes::WriteFile(path, WavBytes::Wave({3, 1, Rate, 32}, WavBytes::Float32(Tone(frames))));
+        WavBytes::WriteFile(path, WavBytes::Wave({3, 1, Rate, 32}, WavBytes::Float32(Tone(frames, frequency))));
         stroke = std::make_shared<CCommonStroke>();
         stroke->m_end = frames;
         stroke->m_stop = frames;
@@ -51,7 +53,7 @@
         stroke->m_shortLoopEnabled = true;
         stroke->m_loopStart = 0.8 * frames;
         stroke->m_loopLengthShort = 1000;
-        stroke->m_pitch = Frequency;
+        stroke->m_pitch = frequency;
         proxy = std::make_unique<CStrokeProxy>(stroke.get(), path);
     }
     CTempDir dir;
@@ -62,31 +64,62 @@
 
 void BM_PitchEstimate(benchmark::State& state)
 {
-    SStroke s(1);
+    SStroke s(1, static_cast<double>(state.range(0)));
+    double found = 0;
     for (auto _ : state)
     {
         const CPitchEstimate estimate(*s.proxy);
-        benchmark::DoNotOptimize(estimate.GetFrequency());
+        found = estimate.GetFrequency();
+        benchmark::DoNotOptimize(found);
     }
+    state.counters["foundHz"] = found;
 }
 
 void BM_PitchSpectrum(benchmark::State& state)
 {
-    const auto samples = Tone(16384);
+    const auto samples = Tone(16384, static_cast<double>(state.range(0)));
+    double found = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(PitchSpectrum::Analyse(samples.data(), 16384, Rate).frequency);
+    {
+        found = PitchSpectrum::Analyse(samples.data(), 16384, Rate).frequency;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["foundHz"] = found;
+}
+
+// Times the loop search on a stroke. The search writes the loop it finds into the stroke, so the loop
+// is put back, untimed, before each one. The counter is the last CAutoLoop::EStatus.
+void SearchLoop(benchmark::State& state, SStroke& s)
+{
+    const CCommonStroke unplaced(*s.stroke);
+    int status = CAutoLoop::NoLoop;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        s.stroke->m_loopStart = unplaced.m_loopStart;
+        s.stroke->m_loopLengthShort = unplaced.m_loopLengthShort;
+        s.stroke->m_loopLengthAdjustShort = unplaced.m_loopLengthAdjustShort;
+        s.proxy->UpdateRate();
+        state.ResumeTiming();
+        const CAutoLoop loop(*s.proxy, true, 8, 0);
+        status = loop.GetStatus();
+        benchmark::DoNotOptimize(status);
+    }
+    state.counters["status"] = status;
 }
 
 void BM_AutoLoop(benchmark::State& state)
 {
     SStroke s(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-    {
-        s.stroke->m_loopLengthAdjustShort = 0;
-        const CAutoLoop loop(*s.proxy, true, 8, 0);
-        benchmark::DoNotOptimize(loop.GetStatus());
-    }
+    SearchLoop(state, s);
     state.SetComplexityN(state.range(0));
+}
+
+// The same search on strokes of one length and different notes.
+void BM_AutoLoopPitch(benchmark::State& state)
+{
+    SStroke s(2, static_cast<double>(state.range(0)));
+    SearchLoop(state, s);
 }
 
 // Loading the stroke's buffer (decoding its region to floats), the part that grows with its length.
@@ -102,7 +135,8 @@
 }
 } // namespace
 
-BENCHMARK(BM_PitchEstimate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PitchSpectrum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PitchEstimate)->ArgName("Hz")->Arg(55)->Arg(220)->Arg(880)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PitchSpectrum)->ArgName("Hz")->Arg(55)->Arg(220)->Arg(880)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoLoopPitch)->ArgName("Hz")->Arg(55)->Arg(220)->Arg(880)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoLoop)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_StrokeLoad)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
